When a random cue is asked for again while its last clip is still sounding, the draw can land on that same clip, and two copies play over each other. Several enemies dying close together makes this easy to hear: one scream comes out doubled and louder, although the list holds other screams. While a list still has a clip that is not sounding on the player's source, please play that one. If its clips are all sounding, the cue should still play, with the repeat as far from the earlier copy as possible. Lists with one clip, muting and the random sequence should stay as they are.

The random list cues share one pattern: they call pick on a list and hand the result to one_shot at volume 2. Nothing between the draw and the playback looks at what the source is already playing. One-shots are meant to overlap, so a second request during the first sound simply adds another voice. If both draws give the same index, the same clip runs twice with a small offset, which sounds like an echo or a loudness jump rather than like a second event.

play_enemy_die_sound shows the problem best, because kills tend to come in bursts. With three clips in enemy_die_sound, a second death has a one in three chance of drawing the clip of the first. Suppose element 1 started 0.2 seconds ago and the next draw is 1 again. Today one_shot receives element 1, and two copies run 0.2 seconds apart while elements 0 and 2 stay unused.

The information needed to avoid this already exists. AudioSystem exposes its voices, and each Voice carries the asset name of its clip, its source, its position in seconds and an ended flag. I can therefore ask directly whether a clip is sounding on this source. That is more accurate than remembering the last pick, since a remembered clip may have ended long ago, and an older clip may still be running.

Remembering the last pick would also need a field per list, and so a change to the class declaration. Reading the voices keeps the choice free of new state, so nothing can go stale when the source is stopped. The cost is a walk over the current voices for each clip examined. Voice counts are probably small, and cues are occasional events, so I accept that.

Drawing again until a silent clip comes up is the obvious alternative, and I reject it. It would use a varying number of random values, and the comment in play_enemy_die_sound shows that the count matters: the draw comes before the gate so that muting does not shift later draws. I keep the single draw and treat it as a starting point. From there prefer_silent walks through the list, wrapping at the end, and returns the first assigned clip that is not sounding.

With the example above, the new code looks at element 1, finds it 0.2 seconds into its clip, moves on to element 2 and returns that if it is silent. When the drawn clip is silent, the walk stops at its first step and the result is the clip that plays today. The change is therefore heard only in the case that is wrong now.

The walk does favour the next clip in the list whenever the drawn one is busy, so the choice is no longer strictly uniform at those moments. I think that is a fair price for leaving the random sequence alone. It is also the reason for not putting this behaviour inside pick, whose declaration promises a uniform pick. A separate step after the draw keeps that promise true.

If all the assigned clips are sounding, dropping the cue would be wrong, because a death or a wave should still be heard. In that case I return the clip whose newest copy has played longest. Say element 1 is at 0.2 seconds, element 2 at 0.5 and element 0 at 1.1, and the draw is 1. Today element 1 doubles at a distance of 0.2 seconds; the new code takes element 0, so the copies are 1.1 seconds apart. On a tie the strict comparison keeps the clip met first, which starts with the drawn one.

Measuring the newest copy matters when a clip already sounds more than once. played_for takes the smallest position among the matching voices, because the closest copy is the one that would blur with a new start. Ended voices are skipped, as they only remain in the list until the outputs have been updated. Paused voices still count, since they will carry on later.

Unassigned elements need care. If the draw itself lands on one, the result today is silence, and I return it unchanged so that a list with deliberate gaps behaves as before. During the walk, however, empty elements are skipped. Otherwise, moving away from a sounding clip could land on a gap and turn an audible cue into nothing. A list with one clip returns that clip whether it sounds or not, so such a cue can still overlap itself as it does now.

I match clips by asset name and not by list position. A list may name the same clip twice to make it more likely, and moving from one entry to its twin would not help. Only voices of the player's own source are considered; the same asset playing from another object comes from another place and is none of this player's business. Without a source or an audio service there is nothing to compare with, so the drawn clip goes through as it is.

The step belongs in the wave, bullet warning, mission accomplished, mission fail and kill cues, in the enemy death cue, and in the radio chatter, where a long line may still be running when the next is drawn. The chatter remains ungated, and its comment keeps saying so. play_golden_shot is different: it returns when source_busy is true, so by the time it picks there is no copy to double. I leave its logic alone and say why in a comment, so that nobody takes it for an oversight.

In play_enemy_die_sound the order stays draw, gate, then the new step. A muted game therefore still uses up its random number and does not look at the voices. prefer_silent returns null only when it was given null, and the null test comes first, so dereferencing its result there is safe. The other cues keep their null test around the returned pointer.

A test should fill enemy_die_sound with two long clips, send the message twice and expect two different names in the headless record. A third request while both still run should add a third start, taken from the clip that is further along. Further cases should cover a one-clip list that still overlaps, a gap that the walk passes over, and a fixed seed whose later draws are the same with and without a clip sounding. These rest on a new one-shot appearing among the voices at once, which it probably does but which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns messages from the game into sounds on one audio source. Most cues test the sound volume,
  * choose a clip, at random where there is a list, and play it as a one-shot, so they can overlap.
+ * A random choice keeps off clips that are still sounding while its list has a silent one.
  * Some voice lines go through generic_player instead, which can hold one line back until a wait
  * has passed. Separately, a routine begun in start plays random radio chatter until the game is
  * over.
@@ -15,6 +16,58 @@
 #include "frontend/names.h"
 
 SL_REGISTER(interactive_sound_player)
+
+namespace {
+
+using Clip = interactive_sound_player::Clip;
+using ClipList = interactive_sound_player::ClipList;
+
+// What played_for gives for a clip that is not sounding; a position in a clip is never negative.
+constexpr double k_silent = -1;
+
+// Seconds that the newest copy of `clip` on `source` has played, or k_silent without a copy.
+double played_for(const sl::AudioSystem& audio, const sl::AudioSource& source, const Clip& clip) {
+  double newest = k_silent;
+  for (const sl::Voice& v : audio.voices()) {
+    // Compared by asset name, so a clip that a list holds twice counts as one clip.
+    if (v.ended || v.source.get() != &source || v.clip_name != clip.name) continue;
+    // The copy with the least time behind it is the one a new start would blur with.
+    if (newest == k_silent || v.time < newest) newest = v.time;
+  }
+  return newest;
+}
+
+// Keeps a random cue from doubling a clip that still sounds on `source`. `drawn` is an element of
+// `list` or null. Gives the first silent clip from `drawn` on, wrapping at the end of the list.
+// When all of them sound, gives the one whose newest copy has played longest, so the cue is still
+// heard and the two copies are as far apart as they can be. Null only when `drawn` is null.
+const Clip* prefer_silent(const Clip* drawn, const ClipList& list, const sl::AudioSource* source) {
+  // An unassigned element that was drawn stays the choice and plays nothing.
+  if (!drawn || !*drawn || !source) return drawn;
+  const auto* audio = source->world().service<sl::AudioSystem>();
+  if (!audio) return drawn;
+
+  // The walk starts at the drawn element and draws no further number, so the random sequence does
+  // not depend on what is sounding.
+  const size_t first = size_t(drawn - list.data());
+  const Clip* longest = drawn;
+  double longest_time = k_silent;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Clip& c = list[(first + i) % list.size()];
+    // Moving on to an unassigned element would turn an audible cue into silence.
+    if (!c) continue;
+    const double played = played_for(*audio, *source, c);
+    if (played == k_silent) return &c;
+    // Strictly greater, so that on a tie the clip nearest to the draw is kept.
+    if (played > longest_time) {
+      longest_time = played;
+      longest = &c;
+    }
+  }
+  return longest;
+}
+
+}  // namespace
 
 void interactive_sound_player::reflect(sl::TypeBuilder<interactive_sound_player>& t) {
   using S = interactive_sound_player;
@@ -143,7 +196,8 @@
     // Tested after the wait, so a game that ended meanwhile gets no further line. The routine then
     // ends for good.
     if (GameManager::game_over) co_return;
-    if (const Clip* c = pick(random_vocals)) one_shot(*c, 2);  // the radio is not gated
+    // The radio is not gated. A long line can still be sounding when the next one is drawn.
+    if (const Clip* c = prefer_silent(pick(random_vocals), random_vocals, source())) one_shot(*c, 2);
   }
 }
 
@@ -206,34 +260,35 @@
     first_not_play = false;
     return;
   }
-  if (const Clip* c = pick(wave_sounds)) one_shot(*c, 2);
+  if (const Clip* c = prefer_silent(pick(wave_sounds), wave_sounds, source())) one_shot(*c, 2);
 }
 
 void interactive_sound_player::play_dont_waste_bulet() {
   if (gated()) return;
-  if (const Clip* c = pick(dont_waste_bullet)) one_shot(*c, 2);
+  if (const Clip* c = prefer_silent(pick(dont_waste_bullet), dont_waste_bullet, source())) one_shot(*c, 2);
 }
 
 void interactive_sound_player::play_golden_shot() {
   if (gated()) return;
   // This line gives way: if anything is sounding on the source it is dropped, not queued.
   if (source_busy()) return;
+  // The source is quiet here, so there is no copy to double and the drawn clip is used as it is.
   if (const Clip* c = pick(golden_bullet)) one_shot(*c, 2);
 }
 
 void interactive_sound_player::play_mission_accomplished() {
   if (gated() || mission_accom.empty()) return;
-  if (const Clip* c = pick(mission_accom)) one_shot(*c, 2);
+  if (const Clip* c = prefer_silent(pick(mission_accom), mission_accom, source())) one_shot(*c, 2);
 }
 
 void interactive_sound_player::play_generic_mission_fail() {
   if (gated()) return;
-  if (const Clip* c = pick(generic_mission_fail)) one_shot(*c, 2);
+  if (const Clip* c = prefer_silent(pick(generic_mission_fail), generic_mission_fail, source())) one_shot(*c, 2);
 }
 
 void interactive_sound_player::play_kill_em_all() {
   if (gated()) return;
-  if (const Clip* c = pick(kill_them_all)) one_shot(*c, 2);
+  if (const Clip* c = prefer_silent(pick(kill_them_all), kill_them_all, source())) one_shot(*c, 2);
 }
 
 void interactive_sound_player::play_enemy_die_sound() {
@@ -241,7 +296,9 @@
   // draws.
   const Clip* c = pick(enemy_die_sound);  // drawn before the gate, as designed
   if (gated() || !c) return;
-  one_shot(*c, 2);
+  // Enemies often die close together, so the drawn clip may well be sounding already. c is not
+  // null here, and so neither is the result.
+  one_shot(*prefer_silent(c, enemy_die_sound, source()), 2);
 }
 
 void interactive_sound_player::play_mans_left(int no) {
